A slur can belong to one voice, but that voice is lost when the slur is pasted. The copy covers the stems of every voice between its ends, so it also binds notes that the original left alone. Its height can then be measured against a note of the wrong voice.

Please let a pasted slur stay with its melody. It should take the voice where that melody now stands, even if the notes went into another voice. If it cannot tell, it should keep its own voice where that voice has stems, and otherwise cover all voices as today. Undo should cover the voice too.

A slur stores a voice: -1 means every voice, and 0 to 3 name one. `CollectCoveredStems` hands that number to `spanning::StemsBetween`, so the voice decides which stems the slur binds. A newly made slur starts at -1. `CopyProperties` transfers the four points and the extension, and its comment says outright that the voice is not copied. `PasteCopy` then goes straight from `FinishPaste` to `CollectCoveredStems`, so nothing on this path gives the copy the original's voice.

The first consequence is that the copy binds too much. If the original belongs to voice 1 and voice 0 has notes in the same bars, the copy takes the stems of both. Each of those stems is told about the slur through `AddCoveringSlur`, and the MIDI group is refreshed afterwards, so the surplus notes probably also play as if they were slurred.

The second consequence concerns the height. `PasteCopy` moves both ends by the pitch distance between the first stem the original covers and the first stem the copy covers. That comparison makes sense when the two stems correspond. With the copy at -1, the first stem may belong to a different voice, and then the slur jumps by an interval that has nothing to do with the paste.

Here is an example. The original is in voice 1 and its first note has the pitch word 0x88004. The notes are pasted unchanged, but a voice 0 stem with the word 0x8800C comes first in the copy's stretch. After masking, the present lines compare 0x8004 with 0x800C, get 8, multiply by 256 and lift both ends by 2048. If the copy has voice 1, its first stem is the pasted 0x88004, the distance is 0 and the ends stay where they were.

The simplest remedy would be to assign the original's voice to the copy. That is right when the notes land in the same voice, but wrong when they end up in another one. The slur would then cover nothing, or it would bind unrelated notes that happen to stand in its old voice. So I want to look at what actually stands between the new anchors before I decide.

What I look for is the melody. Two stretches match if they have the same number of stems and the first note of each pasted stem lies at the same distance from its source note. A transposed paste still matches, because the distance only has to be constant and need not be zero. I compare the first note of each stem and not whole chords, because the first note is also what the height shift uses.

The order of the choices matters. The slur's own voice is tested first, so two voices with the same line do not pull it away. Then the other voices are tested from 0 to 3. If no voice matches, the copy keeps its own voice provided that voice has any stem there, and otherwise it falls back to -1, which is today's result. A slur at -1 stays at -1, and so does one whose voice is out of range, because today its copy also gets -1.

As a second example, take an original in voice 1 with the words 0x88004, 0x88006 and 0x88005. It is pasted two steps higher into voice 2, giving 0x88006, 0x88008 and 0x88007. Today the copy gets -1 and binds the stems of every voice in that stretch. With the new choice all three distances are 2, voice 2 matches, and both ends rise by 512. If voice 1 also holds two unrelated stems there, their count differs from three, so they do not win.

A stretch with fewer than two stems has no interval to compare, so I do not count it as a melody. A single note would match any lone note in another voice, which is too weak a reason to change voice. Such a slur takes the fallback: its own voice if that has stems, else all voices. An original that covers no stems follows the same path.

The staff bits have to be masked in the melody comparison just as they are for the height shift. Otherwise a note written on the neighbouring staff would show a huge false distance and break the match. I therefore move the mask and the subtraction into one helper that serves both places. The factor 256 stays with the height shift, because only the end points are placement words. The helper reports failure when a stem is missing or has no notes, which is the same condition that skips the shift today.

The position within `PasteCopy` is fixed by its dependencies. The anchors must be in their bars before I can search between them, so the choice comes after `FinishPaste`. It must also come before `CollectCoveredStems`, so that the covered stems and the height comparison both follow the chosen voice. I leave `CopyProperties` without the voice, because it does not place the ends and cannot know where the notes went. Its comment should say where the voice is settled.

For undo, the voice change must be recorded if the transaction keeps history. `spanning::ChangeVoice` already does this when a slur is deleted, so I use it behind the same `RecordsUndo` test. Without history I call `SetVoice` directly. I make the change only if the chosen voice differs from the copy's, so pasting an ordinary -1 slur adds no operation to the step. It still has to be checked that redo gathers the stems again after the voice operation; I expect that it does.

The range -1 to 3 is now needed in reading, writing, collecting and pasting. I give it one name and use it in all four, since a paste that disagreed with the collector about valid voices would produce a slur that covers nothing. The outcome in the first three places is the same as before: an unknown voice still becomes 0x7FFFFFFF on reading and 127 on writing, and it still gathers no stems.

Tests should paste a voice 1 slur over bars where voice 0 also has notes, then check the copy's voice, its covered stems and its end heights. Further cases are a transposed paste into another voice, a paste where no voice matches but the own voice has stems, and one where the own voice is empty and -1 results. A -1 slur should paste as it does today. A recorded paste should be undone and redone with the voice checked after each.

@@ -4,7 +4,8 @@
  * are offsets from those ends, with point 2's x counted leftwards. Drawing and handles both get
  * their coordinates from ComputeCurve, and a drag writes back to the points or moves an anchor.
  * Each drag then ends in RebuildChunks, which needs the anchors in their final bars, because
- * pieces and covered stems are both found from them.
+ * pieces and covered stems are both found from them. A pasted slur looks for its melody between the
+ * new anchors and takes the voice in which it finds it.
  */
 #include "score/spanning/SlurChunk.h"
 
@@ -24,6 +25,60 @@
 // a word that was completed once is left alone the next time.
 constexpr uint32_t kSelectorBits = 0x2F000000;
 constexpr uint32_t kOwnStaff = 0x8000000;
+
+// A slur covers one voice, 0 to 3, or all of them at once.
+constexpr int32_t kAllVoices = -1;
+constexpr int32_t kLastVoice = 3;
+
+bool IsKnownVoice(int32_t voice) { return voice >= kAllVoices && voice <= kLastVoice; }
+
+// These cleared bits are kSelectorBits shifted down by 8, matching the factor 256 between pitch
+// words and placement words. Without the mask, notes with different staff bits would add a huge
+// false distance.
+constexpr uint32_t kWithoutStaffBits = 0xFFD0FFFFu;
+
+// The distance in pitch words from the first note of one stem to the first note of another. The
+// 64-bit arithmetic keeps a downward distance negative. False when a stem is missing or has no
+// notes; the distance is then left alone.
+bool PitchDistance(const CStemChunk* from, const CStemChunk* to, int64_t& distance) {
+  if (!from || !to || from->GetNotes().empty() || to->GetNotes().empty()) return false;
+  distance = int64_t(to->GetNotes().front()->GetPitchWord() & kWithoutStaffBits) -
+             int64_t(from->GetNotes().front()->GetPitchWord() & kWithoutStaffBits);
+  return true;
+}
+
+// True when the pasted stems repeat the source's line, at the same height or transposed: as many
+// stems, and the same distance from each source note to its counterpart. For example, the words
+// 0x88004, 0x88006 match 0x88007, 0x88009, but not 0x88007, 0x88008. A lone stem has no interval
+// to compare, so it never counts as a match.
+bool SameMelody(const std::vector<CStemChunk*>& source, const std::vector<CStemChunk*>& pasted) {
+  if (source.size() < 2 || source.size() != pasted.size()) return false;
+  int64_t first = 0;
+  if (!PitchDistance(source.front(), pasted.front(), first)) return false;
+  for (size_t i = 1; i < source.size(); ++i) {
+    int64_t distance = 0;
+    if (!PitchDistance(source[i], pasted[i], distance) || distance != first) return false;
+  }
+  return true;
+}
+
+// The voice for the copy of a slur that has the given voice and covers the source stems; the
+// anchors are the copy's. The slur's own voice is tried first, so another voice with the same line
+// cannot take the copy away from it.
+int32_t PastedVoice(int32_t voice, const std::vector<CStemChunk*>& source, CLongChunkEnd* start,
+                    CLongChunkEnd* end) {
+  if (voice == kAllVoices || !IsKnownVoice(voice)) return kAllVoices;
+  if (!start || !end || start == end || !start->GetMeasure()) return kAllVoices;
+  const std::vector<CStemChunk*> own = spanning::StemsBetween(start, end, voice);
+  if (SameMelody(source, own)) return voice;
+  // The notes may have been pasted into another voice.
+  for (int32_t other = 0; other <= kLastVoice; ++other) {
+    if (other != voice && SameMelody(source, spanning::StemsBetween(start, end, other))) return other;
+  }
+  // The melody is nowhere to be found. The own voice is kept while it has something to cover;
+  // otherwise the copy covers whatever stands between its ends.
+  return own.empty() ? kAllVoices : voice;
+}
 }  // namespace
 
 // The default end word already carries kOwnStaff. The inner points start 600 inwards from their
@@ -47,7 +102,7 @@
   // A voice outside -1 to 3 becomes 0x7FFFFFFF, for which CollectCoveredStems gathers nothing.
   // WriteBody stores such a voice as 127, which is out of range again here, so the state survives
   // saving and loading.
-  m_voice = voice >= -1 && voice <= 3 ? voice : 0x7FFFFFFF;
+  m_voice = IsKnownVoice(voice) ? voice : 0x7FFFFFFF;
   m_extend = reader.ReadU8();
   m_kept = reader.ReadU8() != 0 ? 1 : 0;
   for (int32_t index : {0, 3}) {
@@ -60,7 +115,7 @@
 
 void CSlurChunkData::WriteBody(RuzStreamWriter& writer, bool selectionOnly) {
   CArcChunkData::WriteBody(writer, selectionOnly);
-  writer.WriteU8(static_cast<uint8_t>(m_voice >= -1 && m_voice <= 3 ? m_voice : 127));
+  writer.WriteU8(static_cast<uint8_t>(IsKnownVoice(m_voice) ? m_voice : 127));
   writer.WriteU8(m_extend);
   writer.WriteU8(m_kept);
 }
@@ -96,7 +151,8 @@
   const auto* slur = dynamic_cast<const CSlurChunkData*>(&source);
   if (!slur) return;
   // Points go through ChangePoint, so that a transaction with history can record them. The voice
-  // is not copied.
+  // is not copied here: it depends on the notes between the new ends, so PasteCopy settles it once
+  // the anchors are placed.
   for (int32_t i = 0; i < 4; ++i) ChangePoint(transaction, i, slur->GetPoint(i).x, slur->GetPoint(i).y);
   ChangeExtendDuration(transaction, slur->m_extend);
 }
@@ -116,21 +172,27 @@
   auto* copy = dynamic_cast<CSlurChunkData*>(spanning::CreateMark(transaction, *target, kTag, id, 0));
   if (!copy) return nullptr;
   FinishPaste(*copy, transaction, startBar, startPos, endBar, endPos);
-  // The stems are found between the anchors, so FinishPaste has to place those first. The height
-  // shift below then has a first covered stem to compare with.
+  // The stems are found between the anchors, so FinishPaste has to place those first. The voice
+  // comes next, because it decides which of the stems there the copy covers. The height shift below
+  // then compares with the first stem of the right voice.
+  const int32_t voice = PastedVoice(m_voice, m_stems, copy->GetStartAnchor(), copy->GetEndAnchor());
+  if (voice != copy->m_voice) {
+    // A slur for all voices gets here with nothing to change, so its paste records no voice.
+    if (spanning::RecordsUndo(transaction)) {
+      spanning::ChangeVoice(transaction, *copy, voice);
+    } else {
+      copy->SetVoice(voice);
+    }
+  }
   copy->CollectCoveredStems();
   // The copy's ends keep their distance to the first covered note.
   const CStemChunk* mine = m_stems.empty() ? nullptr : m_stems.front();
   const CStemChunk* theirs = copy->m_stems.empty() ? nullptr : copy->m_stems.front();
-  if (mine && theirs && !mine->GetNotes().empty() && !theirs->GetNotes().empty()) {
-    // These cleared bits are kSelectorBits shifted down by 8, matching the factor 256 between
-    // pitch words and placement words. Without the mask, notes with different staff bits would add
-    // a huge false distance. A pitch word 2 higher moves both ends up by 512; the 64-bit
-    // arithmetic keeps a downward difference negative.
-    constexpr uint32_t kWithoutStaffBits = 0xFFD0FFFFu;
-    const int64_t d = (int64_t(theirs->GetNotes().front()->GetPitchWord() & kWithoutStaffBits) -
-                       int64_t(mine->GetNotes().front()->GetPitchWord() & kWithoutStaffBits)) *
-                      256;
+  int64_t distance = 0;
+  if (PitchDistance(mine, theirs, distance)) {
+    // The ends are placement words, 256 to one pitch word: a pitch word 2 higher moves both ends
+    // up by 512.
+    const int64_t d = distance * 256;
     copy->ChangePoint(transaction, 0, copy->GetPoint(0).x, static_cast<int32_t>(GetPoint(0).y + d));
     copy->ChangePoint(transaction, 3, copy->GetPoint(3).x, static_cast<int32_t>(GetPoint(3).y + d));
   }
@@ -164,7 +226,7 @@
   CLongChunkEnd* start = GetStartAnchor();
   CLongChunkEnd* end = GetEndAnchor();
   if (!start || start == end || !start->GetMeasure()) return;
-  if (m_voice < -1 || m_voice > 3) return;
+  if (!IsKnownVoice(m_voice)) return;
   m_stems = spanning::StemsBetween(start, end, m_voice);
   for (CStemChunk* stem : m_stems) stem->AddCoveringSlur(this);
   // A slur over bars that have a MIDI form performs there.
